In `ironGate`, the rust flakes do not sit on the iron. They are scattered over the whole opening between the pillars, so many hang in the air between the bars. The right leaf has dropped off its upper hinge, yet the flakes ignore its turn. The gate then looks as if it stands behind a cloud of specks rather than being rusty.

Flakes should lie on the bars and rails, follow the dropped leaf, and be no wider than the metal beneath them. Keep 260 flakes and their colours; their arrangement for a given seed may change.

The flakes come from one loop at the end of `ironGate`, after both leaves are painted. It runs 260 times, and each time it picks an x between `inner0` and `inner1` and a y between `r.top() + H * 0.15` and `r.bottom()`. Nothing in that choice refers to a bar or a rail. The loop therefore fills the opening evenly, and a flake lands on iron only by chance.

There is a second fault in the same loop. The comment above it says that the flakes are drawn outside the leaves' guards and so are placed in the gate's unturned frame. The right leaf has dropped off its upper hinge and is painted turned. Even if I chose positions that match the bars, that leaf's flakes would miss their metal as long as they are painted after its transform has been undone.

The estate's grounds call `ironGate` with `QRectF(90, 140, 565, 460)`, so W is 565 and H is 460. A bar is `W * 0.011` thick, which is about 6.2 units, and a rail is `W * 0.016`, about 9.0 units. Take a bar centred on x = 200, which covers roughly 196.9 to 203.1. Today the loop may just as well put a flake at (215, 400), almost 12 units beyond that bar's edge, because 400 lies inside its y range of 209 to 600 and no bar is consulted.

The place that knows where the iron is, and in which frame, is the code that strokes it. I therefore want to scatter the flakes right after each bar and each rail is stroked, inside the leaf's loop. The rectangle of the metal can be built there from the same `x`, `archTop`, `bottom`, `x0`, `x1` and `y` that the strokes use. Because the leaf's transform is still active at that point, the flakes on the right leaf turn with it and need no trigonometry of their own.

One alternative is to keep the single loop and reject positions that miss the iron. That would need a second copy of the bar and rail geometry, plus the turn of the right leaf, and the two copies could drift apart. Another is to clip the loop to the strokes' outlines, but `stroke` paints directly and returns no path. A clip would also cut flakes into slivers and discard most of the 260, so the gate would lose much of its rust.

Both kinds of iron need the same scatter, so it becomes a small file-local function, `rustFlakes`, which takes the metal's rectangle and a count. It draws the two radii first, from the same 0.6 to 2.2 range as today, and then keeps the centre at least one radius inside every edge. For the bar at x = 200 and a horizontal radius of 2, the centre falls between about 198.9 and 201.1. For the rail at 0.28 of the height, y is 268.8 and the rail covers about 264.3 to 273.3, so a vertical radius of 2 keeps the centre between about 266.3 and 271.3.

The radii are in fixed units while the iron scales with W, so a narrow gate needs care. At W = 100 a bar is only 1.1 units thick, and a flake of radius 2.2 would be four times as wide. Insetting by that radius would also turn the range inside out. Cutting each radius to half the metal's width or height solves both problems: the radius becomes 0.55 and the centre sits on the bar's axis. At W = 565 half a bar is about 3.1 units, so the cut never applies there.

I want the amount of rust to stay the same. Eleven flakes on each of the sixteen bars and fourteen on each of the six rails give 176 plus 84, which is 260 again. The rails are stroked after the bars, so they cover a few bar flakes at the crossings. That looks right, since the rail lies in front, and it is not worth a separate pass.

The flakes still draw from the gate's `rng`, so one seed still gives one gate, but the arrangement differs from today's for the same seed. In the new function I draw each random value in its own statement. The present `drawEllipse` call makes four draws within one argument list, and C++ does not fix the order in which arguments are evaluated. The mix toward `QColor(170, 90, 40)` and the alpha range of 40 to 130 stay as they are.

A test could paint the gate on a transparent canvas and check that points midway between two neighbouring bars, away from the rails and scrolls, stay empty. It should do this on both leaves, turning the sample points for the right one, and repeat it for a narrow gate. `Kit.h` describes `stroke` as having a little wobble, so the samples should keep some distance from the metal's edges. Painting twice with one seed should also give identical images.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979;
+
+// Scatters count flakes of rust over one straight piece of iron, given as the rectangle it covers
+// in the painter's current coordinates, so flakes on a turned leaf turn with it. The radii are
+// 0.6–2.2 units, cut to half the metal's width and height, and each centre keeps at least one
+// radius from every edge, so no flake reaches past the rectangle however thin it is.
+void rustFlakes(QPainter& p, const QRectF& metal, const QColor& rust, int count, Rng& rng) {
+    const PainterStateGuard guard(p);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is not fixed.
+        const qreal rx = std::min(rng.range(0.6, 2.2), metal.width() / 2);
+        const qreal ry = std::min(rng.range(0.6, 2.2), metal.height() / 2);
+        const qreal x = rng.range(metal.left() + rx, metal.right() - rx);
+        const qreal y = rng.range(metal.top() + ry, metal.bottom() - ry);
+        const QColor tone = mix(rust, QColor(170, 90, 40), rng.uniform());
+        p.setBrush(withAlpha(tone, rng.irange(40, 130)));
+        p.drawEllipse(QPointF(x, y), rx, ry);
+    }
+}
 
 // Draws one limb from a as two tapered strokes through a jittered midpoint, then recurses into two
 // or three children until depth is 0 or the width falls below 0.8. Angles are radians
@@ -413,6 +432,10 @@
     const qreal inner0 = r.left() + pillarW, inner1 = r.right() - pillarW;
     const qreal mid = (inner0 + inner1) / 2;
     const QColor iron(16, 12, 10), rust(120, 62, 30);
+    // The thickness of the iron, shared by the strokes and the rust that sits on them. Each leaf has
+    // eight bars with 11 flakes each and three rails with 14 each, 260 flakes over both leaves.
+    const qreal barW = W * 0.011, railW = W * 0.016;
+    const int barFlakes = 11, railFlakes = 14;
     for (int leaf = 0; leaf < 2; ++leaf) {
         const PainterStateGuard guard(p);
         const qreal x0 = leaf == 0 ? inner0 : mid, x1 = leaf == 0 ? mid : inner1;
@@ -431,9 +454,10 @@
             // The leaves meet in an arch.
             const qreal u = (x - inner0) / (inner1 - inner0);
             const qreal archTop = top - H * 0.12 * std::sin(u * kPi);
-            stroke(p, QPointF(x, bottom), QPointF(x, archTop), W * 0.011, W * 0.011, iron);
+            stroke(p, QPointF(x, bottom), QPointF(x, archTop), barW, barW, iron);
             stroke(p, QPointF(x - W * 0.002, bottom), QPointF(x - W * 0.002, archTop), W * 0.003, W * 0.003,
                    withAlpha(rust, 150));
+            rustFlakes(p, QRectF(x - barW / 2, archTop, barW, bottom - archTop), rust, barFlakes, rng);
             QPolygonF tip;
             tip << QPointF(x - W * 0.012, archTop) << QPointF(x, archTop - H * 0.05) << QPointF(x + W * 0.012, archTop);
             p.setPen(Qt::NoPen);
@@ -442,9 +466,11 @@
         }
         for (qreal ry : {0.28, 0.62, 0.9}) {
             const qreal y = r.top() + H * ry;
-            stroke(p, QPointF(x0, y), QPointF(x1, y), W * 0.016, W * 0.016, iron);
+            stroke(p, QPointF(x0, y), QPointF(x1, y), railW, railW, iron);
             stroke(p, QPointF(x0, y - W * 0.004), QPointF(x1, y - W * 0.004), W * 0.004, W * 0.004,
                    withAlpha(rust, 170));
+            // The rails lie in front of the bars and cover the bars' flakes where they cross.
+            rustFlakes(p, QRectF(x0, y - railW / 2, x1 - x0, railW), rust, railFlakes, rng);
         }
         // Scrolls between the upper rails.
         p.setPen(QPen(iron, W * 0.006));
@@ -454,16 +480,6 @@
             // Three loops per leaf at 36% of the height, between the rails at 28% and 62%.
             p.drawEllipse(QPointF(cx, r.top() + H * 0.36), W * 0.03, H * 0.05);
         }
-    }
-    // Rust streaks and flakes.
-    const PainterStateGuard guard(p);
-    p.setPen(Qt::NoPen);
-    // Drawn after both leaves and outside their guards, so the flakes are placed in the gate's
-    // unturned frame.
-    for (int i = 0; i < 260; ++i) {
-        p.setBrush(withAlpha(mix(rust, QColor(170, 90, 40), rng.uniform()), rng.irange(40, 130)));
-        p.drawEllipse(QPointF(rng.range(inner0, inner1), rng.range(r.top() + H * 0.15, r.bottom())),
-                      rng.range(0.6, 2.2), rng.range(0.6, 2.2));
     }
 }
 
